The DispatchFlowCall test that runs a flow body between enter and leave always passes a known second argument, 17. Also cover a second argument that is unknown, on the recording host and the live machine, and one that is missing, on the recording host, so a body's fallback cannot silently become 0.

The test runs the body with the arguments 0 and 17. The recorded leave line shows `Screen_Request(0, 17)`, and the live stub receives 17 in r1 on both calls. Both arguments are known, so these checks say nothing about a body that asks for an argument without a value. In the program, `flow_arg` gives a value only for an argument tagged Known, and nothing for an unknown or a missing one. The body of this test probably reads its second argument through `flow_arg` and passes 99 when there is none, and these checks do not reach that fallback.

The distinction matters because an unknown `GuestArg` still carries the value 0. If `flow_arg` ignored the tag, a body would receive 0 and take it for a real argument, and the present checks would still pass. With the arguments 0 and 17 and 6 in the data word, the stub logs {6, 17, 0, 0}. With 0 and an unknown argument, the new check expects {6, 99, 0, 0}, whereas a lost tag would give {6, 0, 0, 0}.

I prefer to run the routine over calling `flow_arg` directly, because this also pins down that `run_flow_routine` hands the arguments to the body with their tags intact. On the recording host I compare the whole log for the unknown argument: enter and leave should print it as `?`, while the call inside the body carries 99. For the missing argument, the fallback call is the interesting part, so I check that there are four log lines and that the third is the call with 12 and 99.

On the live machine I reuse the unknown-argument vector after the two existing runs, when the data word already holds 6. The result should again be 6, and the list of stub calls grows to three, with the first two entries as they are now. The missing argument needs no live run of its own, since the recording host already covers that path through the body. The existing checks all keep their meaning, and only the tests change.

@@ -280,6 +280,22 @@
                                    "leave Screen_Request(0, 17) -> 12",
                                }));
 
+    // An unknown second argument has no value, so the body passes its fallback of 99. The log
+    // still shows the argument itself as "?".
+    std::vector<GuestArg> unknown{GuestArg::known(0), GuestArg::unknown()};
+    EXPECT_EQ(run_flow_routine(ctx, with, unknown), 12u);
+    EXPECT_EQ(host.take_log(), (Log{
+                                   "enter Screen_Request(0, ?)",
+                                   "load u32 0x2200000 -> 12",
+                                   "call 0x2100000(12, 99) -> 0",
+                                   "leave Screen_Request(0, ?) -> 12",
+                               }));
+    // A missing one has no value either.
+    std::vector<GuestArg> missing{GuestArg::known(0)};
+    EXPECT_EQ(run_flow_routine(ctx, with, missing), 12u);
+    ASSERT_EQ(host.log().size(), 4u);
+    EXPECT_EQ(host.log()[2], "call 0x2100000(12, 99) -> 0");
+
     // On the live machine a body without a result gives its caller 0.
     test::SyntheticContent content;
     GuestMachine m = test::make_machine(content);
@@ -296,6 +312,12 @@
     EXPECT_EQ(run_flow_routine(live_ctx, with, args), 6u);
     EXPECT_EQ(test::stub_calls(m.bus),
               (std::vector<test::StubCall>{{routine, {0, 17, 0, 0}}, {routine, {6, 17, 0, 0}}}));
+    // The unknown argument reaches the stub as the body's 99, not as 0.
+    EXPECT_EQ(run_flow_routine(live_ctx, with, unknown), 6u);
+    EXPECT_EQ(test::stub_calls(m.bus),
+              (std::vector<test::StubCall>{{routine, {0, 17, 0, 0}},
+                                           {routine, {6, 17, 0, 0}},
+                                           {routine, {6, 99, 0, 0}}}));
 }
 
 // run_state_frame brackets the action with Main_IncStateDepth and Main_DecStateDepth. It hands the
